A portable copy is meant to leave the registry as it found it, but today that holds only when `Software\QtProject` does not exist at the start. If another Qt program has already created the key, whatever our file and colour dialogs write there during the run stays behind. On Windows, a portable run should end with the values under that key as they were at its start: anything added is gone and anything overwritten has its earlier content. If the key cannot be read in full at the start, leave it alone. A key that was absent should still be removed.

The comment above `removeQtDialogsKeyAtExit` promises that a portable copy leaves the registry as it found it, but the code keeps that promise in one case only. `qtDialogsKeyExists` tries to open `Software\QtProject` under `HKEY_CURRENT_USER`, and the exit handler is registered only when that fails. When the key is already there, nothing is registered and the dialogs' writes stay. `main.cpp` passes the application folder to `setUp`, and the header says that a portable copy keeps nothing in the registry, so the gap contradicts the documented behaviour.

The cause is that the present check answers only yes or no. Knowing that the key existed is enough to avoid deleting another program's state, but it is not enough to undo our own writes, because nothing remembers what the key held. I therefore need a copy of the content taken in `setUp`, which runs before any dialog has been opened, and a handler that compares the key with that copy when the program ends.

Suppose the key exists with a subkey `Dialogs` holding a value `recent` set to `C:\work`, and during the run `recent` becomes `E:\charts` and a new value `width` appears. Under the present lines `qtDialogsKeyExists` returns true, no handler is registered, and both changes remain. With the new lines `keysBefore` holds `recent` as `C:\work`, so the handler deletes `width`, which has no counterpart in the copy, and writes `C:\work` back. If the key is absent at the start, `keysBefore` is empty, the root path is not found in it, and `RegDeleteTreeW` removes the whole key, which is the result the present handler gives.

The shortest restoration would be to delete the tree and write the copy back. I avoid that because another running Qt program may hold an open handle to one of these keys, and a handle to a deleted key stops working even if a key of the same name is created again. Working in place keeps the keys that were there before and deletes only the subkeys and values that are new. It also avoids a moment in which the whole earlier state exists only in our memory.

Reading the key through `QSettings` would take less code, but the handler runs from `std::atexit`, probably after the application object is gone, and I do not want to depend on Qt at that point. `QSettings` would also convert each value to a `QVariant` and back. The raw registry calls keep the type and the bytes exactly as they were, and the file already uses the Windows API for this key.

An incomplete copy is the dangerous case, because the handler would treat whatever is missing from it as new and delete it. For that reason `readKeys` returns false if any enumeration ends with something other than `ERROR_NO_MORE_ITEMS`, or if a subkey cannot be opened. `restoreQtDialogsKeyAtExit` registers the handler only if the copy is complete or entirely empty. An empty copy means that the root key could not be opened, which is the same condition that leads to deletion today. A partly read key is left alone.

`setUp` can run more than once in a process, as the lifecycle test does, so the copy must be taken once. A second reading could include what the dialogs have written since the first, and that would then count as the earlier state. A static flag lets the first portable call decide. The lifetime of `keysBefore` is also safe: it is constructed before `main` starts, and the handler is registered later, so the handler runs before the map is destroyed.

Two limits are worth accepting. If another Qt program writes under the same key while our portable copy is running, its changes are undone as well, because the registry does not say who wrote a value. The present deletion has the same weakness when the key is created during the run. Also, a subkey that held no values and is deleted during the run is not created again, since `RegSetKeyValueW` is called once per saved value. Such a subkey carries no state, so I do not add code for it.

A Windows test should run a portable process against a prepared key, because the restoration happens at process exit and cannot be checked from inside the same process. It should pin down four outcomes: an overwritten value gets back its type and bytes, an added value and an added subkey disappear, an untouched value survives, and a key that was absent at the start is absent afterwards. Calling `setUp` twice, with a write in between, should still restore the state from before the first call.

@@ -6,6 +6,10 @@
 #include <QTemporaryFile>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,23 +28,78 @@
 // Qt's file and colour dialogs keep their state under this key whatever the program asks.
 constexpr wchar_t qtDialogsKey[] = L"Software\\QtProject";
 
-bool qtDialogsKeyExists()
+// A value's type and bytes, and the values of several keys by key path and value name.
+using RegistryValue = std::pair<DWORD, std::vector<BYTE>>;
+using RegistryKeys = std::map<std::wstring, std::map<std::wstring, RegistryValue>>;
+
+// Adds the key at path and those below it to keys; false if any part could not be read.
+bool readKeys(const std::wstring &path, RegistryKeys &keys)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, qtDialogsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
+    auto &values = keys[path];
+    std::wstring name(16384, L'\0'); // room for the longest name the registry allows
+    DWORD longest = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, &longest, nullptr, nullptr);
+    std::vector<BYTE> data(longest + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = DWORD(name.size());
+        DWORD size = DWORD(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            values[name.substr(0, length)] = {type, {data.begin(), data.begin() + size}};
+    }
+    bool complete = status == ERROR_NO_MORE_ITEMS;
+    const DWORD room = DWORD(name.size());
+    for (DWORD i = 0; (status = RegEnumKeyW(key, i, name.data(), room)) == ERROR_SUCCESS; ++i)
+        complete = readKeys(path + L'\\' + name.c_str(), keys) && complete;
     RegCloseKey(key);
-    return true;
+    return complete && status == ERROR_NO_MORE_ITEMS;
+}
+
+// The dialogs' key as the run found it; empty if it was not there.
+RegistryKeys keysBefore;
+
+// Works in place, as other Qt programs may have the same keys open.
+void restoreQtDialogsKey()
+{
+    RegistryKeys keysNow;
+    readKeys(qtDialogsKey, keysNow);
+    for (const auto &[path, values] : keysNow) {
+        const auto before = keysBefore.find(path);
+        if (before == keysBefore.end()) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+            continue;
+        }
+        for (const auto &[name, value] : values) {
+            if (before->second.count(name) == 0)
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str());
+        }
+    }
+    for (const auto &[path, values] : keysBefore) {
+        for (const auto &[name, value] : values)
+            RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), value.first,
+                            value.second.data(), DWORD(value.second.size()));
+    }
 }
 #endif
 
-// A portable copy leaves the registry as it found it: the key the dialogs made during the run is
-// removed when the program ends, after Qt's own last writes.
-void removeQtDialogsKeyAtExit()
+// A portable copy leaves the registry as it found it: what the dialogs wrote during the run is
+// undone when the program ends, after Qt's own last writes.
+void restoreQtDialogsKeyAtExit()
 {
 #ifdef Q_OS_WIN
-    if (!qtDialogsKeyExists())
-        std::atexit([] { RegDeleteTreeW(HKEY_CURRENT_USER, qtDialogsKey); });
+    // Only the first call reads the key: by a later one the dialogs may have written to it.
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // What a partial copy lacks would be deleted as new, so then the key is left alone.
+    if (readKeys(qtDialogsKey, keysBefore) || keysBefore.empty())
+        std::atexit(restoreQtDialogsKey);
 #endif
 }
 
@@ -64,7 +123,7 @@
     // Elsewhere Qt's dialogs keep their state in files, which can lie beside the program too.
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, folder.absolutePath());
-    removeQtDialogsKeyAtExit();
+    restoreQtDialogsKeyAtExit();
 }
 
 std::unique_ptr<QSettings> open()
